The code that reads the build options does three jobs in one pass: it checks the struct against its rules, looks for combinations no dictionary can have, and fills the build request. A request can therefore be half filled when the options are refused, and the byte rules and encoding name are assigned once and then overwritten. That makes it hard to see what a given combination builds. Please separate these jobs, so that a request is filled only from options already accepted and each value is decided once. Statuses, refusal texts, their order and the resulting dictionaries must stay as they are.

Today readOptions takes the caller's options and a FileBuildRequest and returns a ReadOptions holding a `valid` flag and a `refusal` string. It copies the struct and checks its size, encoding, flags and reserved fields. It then sets `valid` to true and carries on, filling the request and looking for refusals at the same time. The `refuse` helper sets `valid` back to false when something turns up late. A reader has to follow `valid` from false to true and possibly back to false to know what a return means.

The two kinds of failure are really different. Options that break the rules of the struct return with an empty `refusal`, and build answers DICT_ERR_INVALID_ARGUMENT without a message. Options that are well formed but ask for something a dictionary cannot be carry a sentence, which build passes to `explain` before returning the same status. At present the only thing separating the two is whether the string is empty while `valid` is false, and the comment above the struct has to spell that out.

The part most likely to go wrong in a later change is how the byte rules and the encoding name are settled. `request.rules.bytes` is first set from `o.encoding`, and `request.rules.encodingName` from the caller's name if there is one. Further down, if the source is converted or is not plain lines, the encoding name is worked out again and assigned over the first value, and so, except under the phrase rules, are the byte rules. The first assignment is therefore sometimes provisional, and nothing at that point says so.

Take `encoding` zero, which is SYNODICT_DOUBLE_BYTE, `sourceEncoding` "ISO-8859-1" and no `encodingName`. The present code first sets the bytes to ByteRules::DOUBLE_BYTE. It then enters the block for converted text, takes the name as "UTF-8" and replaces the bytes with ByteRules::UTF8, with "UTF-8" recorded. In the new code byteRulesOf sees that the name decides the rules and that no other encoding is named, and returns ByteRules::UTF8 straight away. The recorded name is "UTF-8" as well, so the request ends up the same.

Now take SYNODICT_UTF8_PHRASES with `encodingName` "GBK" and plain lines. The present code marks the options valid and writes the format, the conversion flag, the byte rules and the name into the request. Only then does it refuse with "the phrase rules build a UTF-8 dictionary, not GBK". The new code produces that same sentence from refusalOf, and build returns before fillRequest is called. The caller gets the same status and message, but no request that was abandoned halfway.

I split the function along the three jobs it already does. readOptions keeps its name and becomes the check of the struct: it copies into a SynoDictBuildOptions and returns a bool. refusalOf takes the copied options and returns the reason, or an empty string. fillRequest takes options that have passed both and cannot fail. The ReadOptions struct and `refuse` then have nothing left to carry, so they go.

I considered keeping ReadOptions and replacing its flag with an enumeration of three outcomes. That would name the outcomes better, but filling and refusing would still be interleaved, and the double assignment would still be there. Building a separate request and copying it out on success would hide the half-filled state without making the decisions any easier to read. Since neither the checks nor the refusals need the request at all, the simplest course is not to give it to them.

Three small predicates hold the conditions that several steps share. isNamed treats a null pointer and an empty string alike, as the present `named` does. namesOtherThanUtf8 is true only when there is a name and isUtf8EncodingName does not recognise it. nameDecidesRules is the present condition of a converted source or a format other than lines. With these, refusalOf and byteRulesOf ask the same questions in the same words and cannot drift apart.

The order of refusals matters, because only one sentence reaches the caller. An unknown format comes first today, then a name that the phrase rules cannot take, then a format's source going into something other than UTF-8, and last the UTF-8 rules converting to something else. refusalOf keeps that order. Apart from the unknown format, each refusal needs a name other than UTF-8, so one early return covers the common case where there is no such name.

The last refusal needs care. Today it sits inside the block for converted or formatted sources, after the refusal for formats, so it can only be reached for a converted source of plain lines. The new test asks for `sourceEncoding` explicitly. SYNODICT_UTF8 with `encodingName` "GBK" and no conversion therefore remains accepted, with ByteRules::UTF8 and "GBK" recorded. Losing that condition would turn away options that are accepted today.

The recorded name has a similar subtlety. For plain unconverted lines the caller's spelling is kept, so "utf8" is recorded as "utf8", and no name at all leaves the field empty. For converted or formatted sources any spelling of UTF-8, or none, becomes "UTF-8". fillRequest chooses between these cases with a single if and else. build opens the encoding check only when that name is not empty, so an unnamed plain source must not start receiving one.

Copying keeps its present behaviour for short and long structs. The size and the zero tail are checked before anything is copied, and only the smaller of the two sizes is copied. The destination has to start zeroed for that to work, since a first-version struct ends before `sourceEncoding`. build declares it with empty braces, and the comment on readOptions states the requirement. A null `options` leaves those zeros in place, which are the defaults that callers passing nullptr already rely on.

In build, the single test of `valid` becomes two separate returns. The first returns DICT_ERR_INVALID_ARGUMENT with no message, as options that break the struct's rules get now. The second explains the refusal and returns the same status. fillRequest then follows, after the source paths and dictionary path have been set, and the folding, limit and flag assignments inside it keep their present form. The strings copied along the way can still throw, and they do so at the same stage of the call, before any check is opened.

A test can pin this through the public calls alone. It should cover each refusal with its exact text, and one set of options that breaks two rules at once, such as an unknown format together with a phrase build named "GBK", where the format must win. It should also cover the accepted neighbours: SYNODICT_UTF8 with "GBK" without conversion, and a converted source with no name. Malformed options, such as an unknown flag, should return the status and leave `message` untouched.

@@ -36,76 +36,90 @@
 const Utf8procFolder FOLDER;
 const AnswerIndexWriter INDEXER;
 
-// What the caller asked for, or why it cannot be: an empty `refusal` with
-// `valid` false breaks the rules of the struct, a refusal names what a
-// dictionary cannot be.
-struct ReadOptions {
-  bool valid = false;
-  std::string refusal;
-};
-
-void refuse(ReadOptions& read, const std::string& why) {
-  read.valid = false;
-  read.refusal = why;
-}
-
-ReadOptions readOptions(const SynoDictBuildOptions* options, FileBuildRequest& request) {
-  ReadOptions read;
-  SynoDictBuildOptions o{};
+// Whether the options name the dictionary's encoding.
+bool isNamed(const SynoDictBuildOptions& o) {
+  return o.encodingName != nullptr && o.encodingName[0] != '\0';
+}
+
+bool namesOtherThanUtf8(const SynoDictBuildOptions& o) {
+  return isNamed(o) && !isUtf8EncodingName(o.encodingName);
+}
+
+// Converted text, and a format's, are in the dictionary's encoding, whose
+// name decides the rules: UTF-8 unless another is named.
+bool nameDecidesRules(const SynoDictBuildOptions& o) {
+  return o.sourceEncoding != nullptr || o.format != SYNODICT_FORMAT_LINES;
+}
+
+// Copies the caller's options into `o`, given zeroed, so that a field past
+// the end of a shorter struct has its default. False when they break the
+// rules of the struct.
+bool readOptions(const SynoDictBuildOptions* options, SynoDictBuildOptions& o) {
   if (options != nullptr) {
-    if (!sizedWithZeroTail(options, options->size, FIRST_OPTIONS_BYTES, sizeof o)) return read;
+    if (!sizedWithZeroTail(options, options->size, FIRST_OPTIONS_BYTES, sizeof o)) return false;
     std::memcpy(&o, options, options->size < sizeof o ? options->size : sizeof o);
   }
   if (o.encoding != SYNODICT_DOUBLE_BYTE && o.encoding != SYNODICT_UTF8 &&
       o.encoding != SYNODICT_UTF8_PHRASES) {
-    return read;
-  }
-  if ((o.flags & ~KNOWN_FLAGS) != 0 || o.reserved != 0 || o.reserved2 != 0) return read;
+    return false;
+  }
+  if ((o.flags & ~KNOWN_FLAGS) != 0 || o.reserved != 0 || o.reserved2 != 0) return false;
   const bool phrases = o.encoding == SYNODICT_UTF8_PHRASES;
   // Folding is defined for the phrase rules: a folded character may be
   // punctuation the stricter rules refuse (U+037E folds to ";").
   if ((o.flags & SYNODICT_BUILD_FOLD) != 0 &&
       ((o.flags & SYNODICT_BUILD_NO_FOLD) != 0 || !phrases)) {
-    return read;
+    return false;
   }
   // Only the phrase rules never cut a word, so that a word is what lies
   // between two "/"s.
-  if ((o.flags & SYNODICT_BUILD_SKIP_BAD_WORDS) != 0 && !phrases) return read;
+  if ((o.flags & SYNODICT_BUILD_SKIP_BAD_WORDS) != 0 && !phrases) return false;
   // The name is shown wherever the dictionary is described, so it holds no
   // byte that a terminal would act on.
-  const bool named = o.encodingName != nullptr && o.encodingName[0] != '\0';
-  if (named && !isRecordableEncodingName(o.encodingName)) return read;
-  read.valid = true;
+  return !isNamed(o) || isRecordableEncodingName(o.encodingName);
+}
+
+// Why no dictionary can be what options that keep the struct's rules ask
+// for, or "" when one can.
+std::string refusalOf(const SynoDictBuildOptions& o) {
   if (o.format > SYNODICT_FORMAT_SOLR) {
-    refuse(read, "unknown source format " + std::to_string(o.format));
-    return read;
-  }
+    return "unknown source format " + std::to_string(o.format);
+  }
+  // What is left to refuse is a name.
+  if (!namesOtherThanUtf8(o)) return {};
+  const std::string name = o.encodingName;
+  if (o.encoding == SYNODICT_UTF8_PHRASES) {
+    return "the phrase rules build a UTF-8 dictionary, not " + name;
+  }
+  if (o.format != SYNODICT_FORMAT_LINES) {
+    return "a MyThes or synonyms.txt source builds a UTF-8 dictionary, not " + name;
+  }
+  // Unconverted, the UTF-8 rules take any name: the source is checked
+  // against it.
+  if (o.sourceEncoding != nullptr && o.encoding == SYNODICT_UTF8) {
+    return "the UTF-8 rules convert a source to UTF-8, not " + name;
+  }
+  return {};
+}
+
+ByteRules byteRulesOf(const SynoDictBuildOptions& o) {
+  if (o.encoding == SYNODICT_UTF8_PHRASES) return ByteRules::UTF8_PHRASES;
+  const bool utf8 = nameDecidesRules(o) ? !namesOtherThanUtf8(o) : o.encoding == SYNODICT_UTF8;
+  return utf8 ? ByteRules::UTF8 : ByteRules::DOUBLE_BYTE;
+}
+
+// Fills the request from options that readOptions took and refusalOf did
+// not refuse.
+void fillRequest(const SynoDictBuildOptions& o, FileBuildRequest& request) {
+  const bool phrases = o.encoding == SYNODICT_UTF8_PHRASES;
   request.format = static_cast<SourceFormat>(o.format);
   request.converted = o.sourceEncoding != nullptr;
   if (request.converted) request.sourceEncoding = o.sourceEncoding;
-  request.rules.bytes = phrases                       ? ByteRules::UTF8_PHRASES
-                        : o.encoding == SYNODICT_UTF8 ? ByteRules::UTF8
-                                                      : ByteRules::DOUBLE_BYTE;
-  if (named) request.rules.encodingName = o.encodingName;
-  if (phrases && named && !isUtf8EncodingName(o.encodingName)) {
-    refuse(read, std::string("the phrase rules build a UTF-8 dictionary, not ") + o.encodingName);
-    return read;
-  }
-  if (request.converted || request.format != SourceFormat::LINES) {
-    // Converted text, and a format's, are in the dictionary's encoding,
-    // whose name decides the rules: UTF-8 unless another is named.
-    const std::string name = named ? std::string(o.encodingName) : std::string("UTF-8");
-    const bool utf8 = isUtf8EncodingName(name);
-    if (request.format != SourceFormat::LINES && !utf8) {
-      refuse(read, "a MyThes or synonyms.txt source builds a UTF-8 dictionary, not " + name);
-      return read;
-    }
-    if (o.encoding == SYNODICT_UTF8 && !utf8) {
-      refuse(read, "the UTF-8 rules convert a source to UTF-8, not " + name);
-      return read;
-    }
-    if (!phrases) request.rules.bytes = utf8 ? ByteRules::UTF8 : ByteRules::DOUBLE_BYTE;
-    request.rules.encodingName = utf8 ? "UTF-8" : name;
+  request.rules.bytes = byteRulesOf(o);
+  if (nameDecidesRules(o) && !namesOtherThanUtf8(o)) {
+    request.rules.encodingName = "UTF-8";  // however it was spelt, or unnamed
+  } else if (isNamed(o)) {
+    request.rules.encodingName = o.encodingName;
   }
   if (phrases && buildFolds(o.flags, o.format)) {
     request.rules.folded = true;
@@ -122,7 +136,6 @@
   request.rules.trailer = true;
   if ((o.flags & SYNODICT_BUILD_NO_INDEX) == 0) request.rules.indexer = &INDEXER;
   request.mode = (o.flags & SYNODICT_BUILD_IN_PLACE) != 0 ? WriteMode::IN_PLACE : WriteMode::ATOMIC;
-  return read;
 }
 
 // Why a dictionary cannot record `name`.
@@ -168,11 +181,14 @@
   request.sourcePaths = sourcePaths;
   request.sourceCount = sourceCount;
   request.dictPath = dictPath;
-  const ReadOptions read = readOptions(options, request);
-  if (!read.valid) {
-    if (!read.refusal.empty()) explain(report, read.refusal);
+  SynoDictBuildOptions asked{};
+  if (!readOptions(options, asked)) return DICT_ERR_INVALID_ARGUMENT;
+  const std::string refusal = refusalOf(asked);
+  if (!refusal.empty()) {
+    explain(report, refusal);
     return DICT_ERR_INVALID_ARGUMENT;
   }
+  fillRequest(asked, request);
   std::unique_ptr<IconvEncodingCheck> check;
   if (!request.rules.encodingName.empty()) {
     IconvEncodingCheck::Opened opened = IconvEncodingCheck::Opened::OK;
